The field beside a slot's Load button shows just a file name, so same-named files from different folders look alike, and nothing tells a converted copy from the picture it was made from. Resting the mouse on the field should show the full path in use and, for a copy, the picked file. A slot's preview should likewise say which loaded file it shows.

When a file is armed, `arm` passes the name returned by `chooseSlotFile` to the slot's `nameField`. That name is the bare file name, without its folder. The full path goes into the state, but the widgets set here never show it. Because a conversion or a mended font ends up in the "converted" folder, the name in the field can belong to a file the user never picked. The preview adds a second ambiguity: when `readPreviewPicture` returns a null image, the box keeps its earlier picture while the field already names the new file.

I want to keep the field text as it is, because the display name is what `chooseSlotFile` promises and other code or tests probably compare it. Putting the full path into the field would also push the file name out of view in a narrow control. A tool tip adds the information without changing any text that is shown today. `arm` is the right place for it, since it receives both `path` and `confirmed`, and the existing comparison `*confirmed != path` already distinguishes a copy from the picked file. When `confirmed` is empty, the source is unknown here, so the tip gives the path alone and claims nothing about its origin.

Suppose `path` and `confirmed` are both `/art/blue/title.bmp`. The field reads `title.bmp` today, exactly as it would for `/art/red/title.bmp`, and `arm` sets no tip. With the new code the field still reads `title.bmp`, and its tip shows `/art/blue/title.bmp`. Now suppose `path` is `/work/converted/title.bmp` and `confirmed` is `/art/title.png`. The field again reads `title.bmp`, but the tip has the converted path on its first line and `Made from /art/title.png` on its second.

Qt guesses whether a tool tip is rich text, so a folder name containing something like `<b>` could be swallowed as markup. I therefore always produce rich text, escape both paths with `toHtmlEscaped`, and use `white-space:pre` so that long paths are not wrapped at spaces. For the preview, the tip must change only together with the picture. If the new file cannot be shown, the old picture and its old tip both stay, so the preview's tip still describes what is visible while the field's tip describes the file in use. A preview that has not yet shown a loaded file gets no tip from this code.

A test should arm a slot with equal paths, with differing paths and with no confirmed path, then check the field's text and tip each time. It should include a path containing `<` and `&`, and an unreadable picture following a readable one, where the preview's tip must not move. Two things still have to be checked elsewhere: whether these widgets already carry a tool tip, which would be replaced, and whether any other code clears the name field, since the tip would then outlive the name.

@@ -22,6 +22,17 @@
 
 namespace kelvane {
 namespace {
+
+// The tool tip of a slot's name field and preview: the full path of the file in use and, when that
+// file is a copy made from the one the user picked, the path of the picked file below it.
+QString choiceToolTip(const QString& path, const std::optional<QString>& confirmed) {
+    // Always rich text with the paths escaped: Qt would otherwise guess, and could take a "<" in a
+    // path for markup. "pre" keeps a long path from being wrapped at its blanks.
+    QString text = path.toHtmlEscaped();
+    if (confirmed && *confirmed != path)
+        text += QStringLiteral("<br>Made from ") + confirmed->toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
 
 // What the user is told about a file that does not fit its slot.
 QString mismatchText(ImageSlot slot, const QString& path, const PictureInspection& inspection) {
@@ -117,14 +128,19 @@
         remembered = before;
     else if (*confirmed != path)
         remembered = {bareFileName(confirmed->toStdString(), separator), confirmed->toStdString()};
+    // The field has room for the bare name only; its tool tip tells where the file lies.
+    const QString toolTip = choiceToolTip(path, confirmed);
     widgetsOf(slot).nameField->setText(qtText(name));
+    widgetsOf(slot).nameField->setToolTip(toolTip);
 
     // A file that cannot be shown still becomes the slot's choice; the preview
-    // then keeps what it showed.
+    // then keeps what it showed, and its tool tip with it.
     if (QLabel* box = widgetsOf(slot).preview) {
         // A null picture leaves the earlier preview in place.
-        if (const QImage picture = readPreviewPicture(path); !picture.isNull())
+        if (const QImage picture = readPreviewPicture(path); !picture.isNull()) {
             showInPictureBox(box, picture);
+            box->setToolTip(toolTip);
+        }
     }
 }
 
